The posts table reader recognises a column only when its name is spelled exactly like `post_title` or `post_type`. SQL dumps may also write these names in upper or mixed case, in double quotes, or with the table name in front, and such columns are treated as missing. If this happens to the type column, all rows of the statement are silently dropped; if it happens to the title, the post becomes "Untitled". Please recognise the seven known columns in these spellings too. Where a column is already found by its exact name, that match must keep winning.

The constructor of `SqlPostColumns` compares each name with seven literals, from `post_title` to `post_status`, using plain string equality. A name that differs in a single character is treated as unknown and its position is never stored. SQL is more tolerant than that: MySQL ignores the case of column names, accepts a table name in front of a column in an INSERT list, and uses double quotes around identifiers in its ANSI mode.

The cleaning that happens earlier does not close this gap. `clean_column_name` trims white space, then backticks, then single quotes, and only at the two ends of the piece. A name in double quotes therefore keeps them, and a qualified name such as `wp_posts`.`post_title` loses only its outer backticks and becomes wp_posts`.`post_title. Letter case passes through unchanged.

The effect depends on which column is missed. `read_row` reads the type with an empty string as the default, and the empty string is neither "post", "page" nor "attachment", so a missed type column costs every row of the statement. A missed title gives "Untitled", and the other missed columns become empty text. None of this produces a message, so an import can look successful while posts or their contents are absent.

Take the column list "ID", "post_title", "post_type", with the double quotes written in the dump, and the row 7, 'Hello', 'page'. At present the third name still carries its quotes, so `type_` stays at `MISSING`, the type is read as "", and the row gives nothing. With the new matching, `title_` becomes 1 and `type_` becomes 2, so the row gives a record with the title "Hello" and the type "page".

A milder case is the list post_type, Post_Title, post_status with the row 'post', 'Hello', 'publish'. The type is found today, so the row is kept, but its title is "Untitled" because the capital letters defeat the comparison. Under the new rule the title is "Hello", while the type and status come from positions 0 and 2 exactly as before.

The obvious place for a fix is `clean_column_name`, but I leave its result alone. The declaration of `read_column_list` promises names trimmed of white space, backticks and single quotes, and lowering the case or cutting a prefix there would change what its callers receive. Recognising posts columns is the job of `SqlPostColumns`, so the tolerance belongs in its constructor. I only extend the comment in `clean_column_name` to say where the remaining spellings are handled.

A new helper, `plain_column_name`, reduces a name to a comparable form. It keeps the text after the last dot, passes it through `clean_column_name` again to drop the inner backtick that a qualified name leaves behind, trims double quotes, and lowers the case with `text::to_lower`. So wp_posts`.`Post_Title and "wp_posts"."post_title" both become post_title. Nothing else is relaxed: a name such as title or posttitle still does not match.

Comparing only the reduced names would be shorter, but it could change statements that work today. Suppose the list is post_type, post_title, old.post_title, where the last is a quoted plugin column with a dot in its name. Today `title_` is 1. If reduced names alone decided and the later one won, `title_` would become 2 and the record would carry the wrong title. I therefore look for the exact name first and try the reduced names only when the exact one does not occur, so a column found today keeps its position.

The present loop lets the later of two identical names win, because each match overwrites the previous one. `last_position` preserves this by searching from the end of the list. The same rule applies among the reduced names, so Post_Title followed by POST_TITLE gives the position of the second. A search from the front would have reversed the existing rule for exact duplicates.

With two lookups for each column, extending the if chain would repeat the same code seven times. I put the names and the members they fill into a small `KNOWN_COLUMNS` table inside the constructor, where pointers to the private members are accessible and the class declaration can stay as it is. A column found in neither lookup receives `MISSING`, so the defaults in `read_row` still apply. `count_` still comes from `names.size()`, so the required row width does not change. The reduced names are built once for each statement, so rows cost no more than before.

Two consequences deserve attention. A status column that is recognised for the first time also takes part in filtering, so an inherited or auto-draft row that slips through today because the column is written POST_STATUS will be left out, which is what `read_row` promises. Also, when a dotted plugin column such as backup.post_excerpt is present and no exact post_excerpt is, its value will be used, because the cleaned name does not show whether the dot was inside the quotes. I accept that, since the column would otherwise be empty. Whether the surrounding reader accepts a double-quoted table name after INSERT INTO still has to be checked, because that decision is probably made before these names are seen.

Tests should build `SqlPostColumns` from upper-case, double-quoted and qualified names, and check that the title and type come from the right positions. One test should use the list with both post_title and old.post_title and expect the exact column to win, and another should repeat an exact name and expect the later value. A list with no type column in any spelling must still give no records, and a list without a title must still give "Untitled". It is also worth passing a qualified, backtick-quoted list through `read_column_list` first, because the leftover inner backticks arise only on that path.

@@ -1,10 +1,13 @@
 /*
  * Reads the column list of an INSERT into the posts table and turns its rows into post records.
  * read_column_list gives the names. SqlPostColumns maps the names it knows to their positions once
- * for each statement. read_row then picks those values out of each row, and checks type and status
- * before it decodes the rest.
+ * for each statement, also when they are in upper case, in double quotes or behind a table name.
+ * read_row then picks those values out of each row, and checks type and status before it decodes
+ * the rest.
  */
 #include "readers/sql_posts_table.hpp"
+
+#include <array>
 
 #include "base/text.hpp"
 #include "readers/sql_values.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 std::string clean_column_name(std::string_view piece) {
-    // For example, " `post_title` " becomes "post_title".
+    // For example, " `post_title` " becomes "post_title". Double quotes, a table name in front and
+    // upper case stay in the name; plain_column_name deals with those.
     return std::string(text::trim_char(text::trim_char(text::trim(piece), '`'), '\''));
 }
 
@@ -22,6 +26,29 @@
 std::string column_value(const SqlRowValues& row, std::size_t index, std::string_view missing) {
     // MISSING is the largest size_t, so it is never below row.size() and always gives the default.
     return index < row.size() ? row.value(index) : std::string(missing);
+}
+
+// A cleaned name without table name and double quotes, in lower case.
+std::string plain_column_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    // The part after the dot can still have a quote in front. For example, "`wp_posts`.`Post_Title`"
+    // arrives here as "wp_posts`.`Post_Title" and becomes "post_title".
+    const std::string cleaned = clean_column_name(name);
+    return text::to_lower(text::trim_char(cleaned, '"'));
+}
+
+// The last position of `wanted` in `names`; nothing when it does not occur.
+std::optional<std::size_t> last_position(const std::vector<std::string>& names,
+                                         std::string_view wanted) {
+    for (std::size_t i = names.size(); i > 0; --i) {
+        if (names[i - 1] == wanted) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,24 +85,32 @@
 // count_ keeps the total number of names so that read_row can reject rows of another width.
 // Unknown names only add to that count.
 SqlPostColumns::SqlPostColumns(const std::vector<std::string>& names) : count_(names.size()) {
-    // A name that occurs twice takes the later value.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (name == "post_title") {
-            title_ = i;
-        } else if (name == "post_content") {
-            content_ = i;
-        } else if (name == "post_excerpt") {
-            excerpt_ = i;
-        } else if (name == "post_type") {
-            type_ = i;
-        } else if (name == "post_date") {
-            date_ = i;
-        } else if (name == "post_name") {
-            name_ = i;
-        } else if (name == "post_status") {
-            status_ = i;
+    struct KnownColumn {
+        std::string_view name;
+        std::size_t SqlPostColumns::*position;
+    };
+    static constexpr std::array<KnownColumn, 7> KNOWN_COLUMNS = {{
+        {"post_title", &SqlPostColumns::title_},
+        {"post_content", &SqlPostColumns::content_},
+        {"post_excerpt", &SqlPostColumns::excerpt_},
+        {"post_type", &SqlPostColumns::type_},
+        {"post_date", &SqlPostColumns::date_},
+        {"post_name", &SqlPostColumns::name_},
+        {"post_status", &SqlPostColumns::status_},
+    }};
+    std::vector<std::string> plain_names;
+    plain_names.reserve(names.size());
+    for (const std::string& name : names) {
+        plain_names.push_back(plain_column_name(name));
+    }
+    for (const KnownColumn& column : KNOWN_COLUMNS) {
+        // The exact name wins over other spellings, so that a column such as "old.post_title" does
+        // not displace "post_title". A name that occurs twice takes the later value.
+        std::optional<std::size_t> position = last_position(names, column.name);
+        if (!position) {
+            position = last_position(plain_names, column.name);
         }
+        this->*column.position = position.value_or(MISSING);
     }
 }
 
@@ -87,8 +122,8 @@
     // Only the values the record keeps are decoded, and the rest of them only
     // once the row turns out to be kept.
     std::string type = column_value(row, type_, "");
-    // A statement with no post_type column gives "", which fails this test, so none of its rows is
-    // kept.
+    // A statement with no post_type column in any known spelling gives "", which fails this test,
+    // so none of its rows is kept.
     if (type != "post" && type != "page" && type != "attachment") {
         return std::nullopt;
     }
@@ -97,8 +132,8 @@
         return std::nullopt;
     }
     PostRecord post;
-    // A missing title column becomes "Untitled". Each other missing column becomes an empty
-    // string.
+    // A title column missing in every known spelling becomes "Untitled". Each other missing column
+    // becomes an empty string.
     post.title = column_value(row, title_, "Untitled");
     post.content = column_value(row, content_, "");
     post.excerpt = column_value(row, excerpt_, "");
